When setting the venue's place, an operator can type a latitude and longitude only as plain signed numbers. Maps, survey sheets and phones often show a position as 40° 30' N or 110° 15' 36" W, and such text is refused, so the operator has to convert it by hand and remember that west is negative. A slip there looks up TV channels around the wrong place. Accept coordinates typed with a hemisphere letter, or in degrees, minutes and seconds marked with their signs. Plain numbers must keep their meaning, ambiguous text must still be refused, and the refusal messages stay the same.

The place an operator types goes through location_with_place, and once a clear request and a ZIP are ruled out, the latitude and the longitude are each handed to _parse_double. The result is then tested by _is_lat or _is_lon, and a failure of either step gives the same refusal text. So the only notation that gets through is one plain number per field, with the hemisphere expressed as a sign.

That is narrow for text that comes from a person. A venue's position is often written as degrees with a letter, or as degrees, minutes and seconds. With latitude 40° 30' N, the present code passes the whole string to _parse_double, gets nothing back, and answers "Latitude must be a number from -90 to 90." The operator does have a latitude from -90 to 90, so the message is little help, and the conversion by hand is left to them.

The conversion is also where mistakes slip in. Forgetting that west is negative turns a longitude of 110.26 W into 110.26, which _is_lon accepts without complaint because it lies between -180 and 180. The record then describes a place on the other side of the globe, where the station table probably has nothing in range. Reading the letter directly removes that step.

I could teach _parse_double itself the extra notations, but it is also what _lat_lon uses for table fields. Those should hold plain decimals, and a field that reads 40 N in a table is more likely damage than intent. The distance preference probably goes through the same function too, and a hemisphere makes no sense there. I therefore put the new reading in a separate function, _parse_coordinate, that only location_with_place calls, and I leave a comment at _lat_lon saying why it stays with the strict form.

_parse_coordinate tries _parse_double first and returns its value when there is one. This order matters: whatever is accepted today yields exactly the same double, and text such as inf or nan still reaches the range tests, which refuse it. Only text that _parse_double turns down gets the second reading, so the new notation cannot reinterpret a plain number, not even one with an exponent such as 1e1 typed as a longitude, where E is also a hemisphere letter.

For the second reading I need to know which letters belong to the field, so the caller passes the positive and the negative one: N and S for the latitude, E and W for the longitude. A latitude ending in W is then refused, which catches the two fields being swapped. The letter may stand before or after the number, and the text is upper-cased first so that n and N mean the same. According to its header, upper touches ASCII letters only, so the bytes of a degree sign pass through unharmed.

A letter and a sign together are contradictory: -110 W could mean 110 west or a double negative. I do not try to guess. The function takes off one letter or one sign, never both, and what remains must begin with a digit or a decimal point, so the leftover minus makes the text fail. The same happens with a letter at both ends, because the second one is neither a number nor a mark. A sign followed by a blank, as in "- 74", also fails, since I trim after a letter but not after a sign.

The unsigned remainder goes to _parse_degrees, which walks through a small table of three parts: degrees, minutes and seconds, each with its marks and its divisor of 1, 60 or 3600. Besides the plain apostrophe and quotation mark, the table holds the prime signs and the curly closing quotes, because text editors and web pages substitute them. For degrees it holds the degree sign and two lookalikes. I write these as byte escapes so that the source encoding does not matter.

The parts must come in order, each must carry its mark, and blanks between them are allowed. The one exception is a lone number of degrees, so that 40.5 N works without a degree sign. Text such as 40 42 46 N is refused, because unmarked numbers leave too much to interpretation. Minutes and seconds must be below 60, and a fraction is allowed only in the last part given: 40.5° 30' could be a misread 40° 30', so I prefer a refusal to a sum.

Taking the sign from the text, not from the degrees value, matters close to the equator and the prime meridian. For -0° 30' the degrees part is 0 and carries no usable sign on its own, yet the result has to be -0.5. Multiplying the finished sum by the sign gives that, and it also makes -40° 30' come out as -40.5 and not as -39.5, which adding the minutes to a negative number would produce.

Two examples show the whole path. For latitude 40° 30' N, the N is taken off, the degrees give 40 and the minutes give 30 / 60, so the result is 40.5. For longitude 110° 15' 36" W, the sum is 110 + 0.25 + 0.01, and W makes it -110.26. Today the latitude alone already stops this request with the latitude message; with the new reading both values pass the range tests and the request can be accepted.

The range tests stay after the parse and apply to the finished value. 90° 0' 1" N is well formed but slightly above 90, so _is_lat refuses it as it refuses 90.1 today. I also apply LOCATION_NUMBER_MAX_CHARS to the new notation: a typical entry with typographic marks is well under 32 bytes, so the limit does not get in the way, and it keeps the work on one field small. The two refusal texts are left as they are, since clients or tests may compare them, and a signed number remains a valid way to answer them.

Nothing else has to follow. The record still stores two doubles, so neither the stored form nor the lookup has to learn anything about the notation. The route in server/rf_routes.cpp passes request parameters to location_with_place and needs no change, because the text it hands over is simply understood more often. Where the page restricts what can be typed in these fields, that would still have to be checked separately.

A test should pin down the two examples above, comparing the longitude with a small tolerance, and check that the plain pair 40.5 and -110.26 gives exactly those values. It should cover a leading letter, a lower-case letter, the typographic marks and -0° 30'. The refusals deserve as much attention: -110 W, a latitude ending in W, 60 minutes, a fraction before a further part, unmarked groups, a lone N, and 90° 0' 1" N. Finally, a station row whose latitude reads 40 N should still be skipped, which proves that the table reader has not become looser.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,20 @@
 // refused.
 constexpr std::size_t CSV_MAX_FIELDS = 64;
 constexpr double PI = 3.14159265358979323846;
+
+// One part of a coordinate typed in degrees, minutes and seconds.
+struct CoordinatePart {
+    std::array<std::string_view, 3> marks;  // any one of them closes the part
+    double per_degree = 1.0;                // how many of the part make one degree
+};
+
+// The parts in the order they are written. The marks are UTF-8 bytes; beside the plain signs they
+// cover the ones that text editors and web pages put in their place.
+constexpr std::array<CoordinatePart, 3> COORDINATE_PARTS = {{
+    {{"\xC2\xB0", "\xC2\xBA", "\xCB\x9A"}, 1.0},         // degree sign, ordinal sign, ring above
+    {{"'", "\xE2\x80\xB2", "\xE2\x80\x99"}, 60.0},       // apostrophe, prime, closing quote
+    {{"\"", "\xE2\x80\xB3", "\xE2\x80\x9D"}, 3600.0},  // the double forms of the same three
+}};
 
 // The tables as one load found them.
 struct Tables {
@@ -117,6 +132,64 @@
 // coordinate.
 bool _is_lat(double value) { return std::isfinite(value) && value >= -90.0 && value <= 90.0; }
 bool _is_lon(double value) { return std::isfinite(value) && value >= -180.0 && value <= 180.0; }
+
+// Returns the degrees of an unsigned text such as 40° 42' 46.1", or nothing when it is not one.
+// The parts come in order and each carries its mark; only degrees that stand alone may omit it.
+std::optional<double> _parse_degrees(std::string_view text) {
+    double degrees = 0.0;
+    for (const CoordinatePart& part : COORDINATE_PARTS) {
+        const bool is_degrees = part.per_degree == 1.0;
+        // Only digits and a point are taken, which keeps signs, exponents and "inf" out of a part.
+        const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789."));
+        const std::optional<double> value = _parse_double(digits);
+        if (!value) return std::nullopt;
+        if (!is_degrees && *value >= 60.0) return std::nullopt;
+        degrees += *value / part.per_degree;
+        text = trim(text.substr(digits.size()));
+        const auto mark =
+            std::find_if(part.marks.begin(), part.marks.end(),
+                         [&](std::string_view sign) { return text.starts_with(sign); });
+        if (mark != part.marks.end()) {
+            text = trim(text.substr(mark->size()));
+        } else if (!is_degrees || !text.empty()) {
+            return std::nullopt;
+        }
+        if (text.empty()) return degrees;
+        // More parts follow, so this one must be whole: 40.5° 30' is refused, not added up.
+        if (digits.find('.') != std::string_view::npos) return std::nullopt;
+    }
+    return std::nullopt;  // something follows the seconds
+}
+
+// Returns the signed degrees of a coordinate as a person types it: a plain number, or degrees,
+// minutes and seconds, with either a sign or a hemisphere letter before or after. `positive` and
+// `negative` are the upper-case letters of the field's two hemispheres. The range is left to the
+// caller.
+std::optional<double> _parse_coordinate(std::string_view text, char positive, char negative) {
+    // First, so that a plain number never gets another meaning: 1e1 is 10, not 1 east.
+    if (const std::optional<double> plain = _parse_double(text)) return plain;
+    const std::string typed = upper(trim(text));
+    if (typed.empty() || typed.size() > LOCATION_NUMBER_MAX_CHARS) return std::nullopt;
+    const auto is_hemisphere = [&](char c) { return c == positive || c == negative; };
+    std::string_view rest = typed;
+    // The sign is kept apart from the degrees, or -0° 30' would lose it.
+    bool below_zero = false;
+    // One letter or one sign is taken off. A second one, as in -74 W, stays in `rest` and makes
+    // _parse_degrees refuse it.
+    if (is_hemisphere(rest.front())) {
+        below_zero = rest.front() == negative;
+        rest = trim(rest.substr(1));
+    } else if (is_hemisphere(rest.back())) {
+        below_zero = rest.back() == negative;
+        rest = trim(rest.substr(0, rest.size() - 1));
+    } else if (rest.front() == '-' || rest.front() == '+') {
+        below_zero = rest.front() == '-';
+        rest.remove_prefix(1);
+    }
+    const std::optional<double> degrees = _parse_degrees(rest);
+    if (!degrees) return std::nullopt;
+    return below_zero ? -*degrees : *degrees;
+}
 
 // Returns the ZIP of one to five digits as a number, or nothing.
 std::optional<int> _zip_number(std::string_view text) {
@@ -249,7 +322,8 @@
     return picked;
 }
 
-// The coordinates of two fields, or nothing when they are not a latitude and a longitude.
+// The coordinates of two fields, or nothing when they are not a latitude and a longitude. Tables
+// hold plain decimals, so the notations _parse_coordinate takes from a person are refused here.
 std::optional<LatLon> _lat_lon(std::string_view lat_text, std::string_view lon_text) {
     const std::optional<double> lat = _parse_double(lat_text);
     const std::optional<double> lon = _parse_double(lon_text);
@@ -668,7 +742,9 @@
 }
 
 // The inputs have a fixed precedence: clear, then a ZIP that is not blank, then the coordinates.
-// `current` is not modified, so after a refusal the caller still has its old record.
+// `current` is not modified, so after a refusal the caller still has its old record. Coordinates
+// may be typed as plain numbers, with a hemisphere letter (40.5 N), or in degrees, minutes and
+// seconds (110° 15' 36" W); the record holds signed decimal degrees in every case.
 LocationChange location_with_place(const Location& current, std::optional<std::string_view> clear,
                                    std::optional<std::string_view> zip,
                                    std::optional<std::string_view> lat,
@@ -697,10 +773,10 @@
     // A single coordinate is refused instead of being completed from the old record, which would
     // mix two places.
     if (!has_lat || !has_lon) return _refused("Enter both a latitude and a longitude.");
-    const std::optional<double> lat_value = _parse_double(*lat);
+    const std::optional<double> lat_value = _parse_coordinate(*lat, 'N', 'S');
     if (!lat_value || !_is_lat(*lat_value))
         return _refused("Latitude must be a number from -90 to 90.");
-    const std::optional<double> lon_value = _parse_double(*lon);
+    const std::optional<double> lon_value = _parse_coordinate(*lon, 'E', 'W');
     if (!lon_value || !_is_lon(*lon_value))
         return _refused("Longitude must be a number from -180 to 180.");
     // The ZIP goes because the typed coordinates need not lie in it; the record would otherwise
